Rework how the drawing routines in this file compose pixels. CreateTransparentBitmap, CreateTransparentMaskBitmap, AddImageToControl and TileImage each carry their own pixel loop. Tiling computes a remainder for every pixel, the mask routine checks readability and fetches the output pixel separately for each white mask pixel, and TileImage reads source pixels that a smaller destination can never show. This cost falls on every repaint, and a fix in one loop has to be repeated in the others. The routines should share their row handling, copy opaque stretches whole, and read no more source than they can draw. The drawn colours, reported positions and argument checks must stay the same.

Four drawing routines end in the same shape of code. Each opens the pixels with platform::gdi::WithPixels, lets ForWritable hand it the writable columns of a row, and then runs its own inner loop over the columns. The loops differ in small ways that have nothing to do with what the routines mean: one computes the readable part beforehand, one tests it at each pixel, one wraps with Mod and one wraps with a plain remainder.

The tiled paths pay most for this. In AddImageToControl a tiled picture calls Mod for each column, tests tile again for each column, tests transparent again, and finally calls ForTarget, which tests for a monochrome target. TileImage does a remainder and a ForTarget call per pixel. For an opaque picture on a colour target, none of those decisions changes within a stretch that lies inside one copy of the tile, so they only need to be made once per stretch.

The mask routine has a different form of the same problem. For each pure white mask pixel it calls ReadPixel, which tests whether the point lies in the readable rectangle and then goes through QImage::pixel. CreateTransparentBitmap already shows the better way: it intersects the area with the readable rectangle, moved into destination coordinates, before any row is visited, and then indexes the source scan line directly. The mask routine can do exactly that, because its source point is also the destination point plus a constant offset.

Seen that way, the two routines that work on a pair of contexts are one operation. Both copy a source pixel wherever some test pixel has a given colour. In CreateTransparentBitmap the test pixel is the destination's own and the colour is the key; in CreateTransparentMaskBitmap the test pixel comes from the mask and the colour is white. I put this in CopyWhere, which takes the area, the shift from destination to source, the key, and a small callable that returns the row of test pixels. Each routine then states only what it compares.

AddImageToControl and TileImage are likewise one operation: an image laid over a device area with its corner at some device point. I put that in LayImage. It finds the starting column in the image once per row with Mod, then walks the row in runs that end either at the image's right edge or at the end of the writable stretch. After the first run, every later run starts at image column 0.

LayImage needs no flag for a single copy. In the present lines the untiled case uses the computed row and column as direct indexes into the picture, so they must already lie inside it, and Mod returns such a value unchanged. The whole row is then one run. That also makes the tile variable in AddImageToControl redundant outside the placement branch, so the branch can test backStyle directly.

Take a picture 4 pixels wide, tiled over a box that starts at device column 0 and is 10 wide, with x equal to 1. The present loop calls Mod ten times and takes picture columns 3, 0, 1, 2, 3, 0, 1, 2, 3, 0. LayImage calls Mod once for the columns, gets 3, and handles runs of 1, 4, 4 and 1 pixels. Those runs cover the same ten picture columns in the same order, so the row is identical.

For the mask, suppose the shift is 6 columns, the mask is 4 wide and all white, and the output context can be read only in columns 0 to 7. The present code asks for columns 6, 7, 8 and 9 and is refused twice, so destination columns 2 and 3 keep their pixels. With CopyWhere the readable rectangle moved by the shift ends at destination column 1, so columns 2 and 3 are never visited and keep their pixels too.

TileImage has one more saving. It reads srcWidth by srcHeight pixels even when the destination is smaller. With a 1000 by 1000 source and a 50 by 20 destination it reads a million pixels and uses a thousand. Limiting the read to the smaller of each pair of sizes is safe, because the pattern only starts to repeat after srcWidth columns, and a destination narrower than that never gets there. The only difference a caller could notice is that a very large source which could not be read as a whole no longer makes a small tiling fail.

Runs on a colour target can be copied with std::copy_n, since ForTarget returns the colour unchanged there. On a monochrome target each pixel still goes through ForTarget. The source is a QImage held by the routine itself, separate from the target's pixels, so the runs do not overlap. With a transparent colour I keep a per-pixel loop, because each pixel may or may not be skipped.

CopyWhere stays pixel by pixel, from left to right, for another reason. Two contexts can share one image, and the present loops read and write in that order. Keeping the order means that overlapping areas give what they give today. Collecting stretches of matching pixels and copying them in bulk would be tempting for masks, but it would make that case harder to reason about.

One detail needs care when QImage::pixel goes away. For an image without alpha it always returns an opaque word, while a raw scan line returns whatever is stored. The pixel access requires every written word to be opaque, so CopyWhere sets the alpha bits itself. Bitmaps keep their pixels opaque already, so for them this changes nothing. The colour comparisons go through SameColour, which ignores alpha on both sides, so the keys no longer have to be masked first.

I considered building a full-width row of repeated tiles and copying that instead of using runs. It would help a picture one pixel wide, where each run is a single pixel and the new loop gains little. But it needs a buffer, and it does nothing for the transparent case or the single copy. The existing drawing benchmark covers AddImageToControl and CreateTransparentBitmap, so it is the place to judge whether narrow tiles deserve more.

The results should be pinned by exact pixels. Useful cases are a tiled picture with a negative offset, with and without a transparent colour, a clip region that splits a row so that a run starts in the middle of a tile, a monochrome destination, a mask whose output position lies partly outside the readable area, and a TileImage source larger than its destination. Each should match what the present loops draw.

@@ -13,12 +13,14 @@
 // Composes pixels on device contexts through the graphics layer's pixel access: colour-key and
 // mask replacement, aligned or tiled picture placement, and repeating a source area across a
 // destination. Each drawing routine maps its logical rectangle to device pixels with DeviceRect
-// and then lets ForWritable hand it the writable columns of each row. CaptureControl reads a
+// and leaves the rows to one of two shared steps: CopyWhere copies between two contexts where a
+// test pixel has a given colour, and LayImage lays an image once or repeated. CaptureControl reads a
 // control's area from the screen into a new bitmap. CopyBitmap cuts out part of a bitmap and keeps
 // monochrome bitmaps at 1 bit, and GetUpdateRectValues clamps an update area into a rectangle.
 int Mod(int a, int m) {
     // Keeps the remainder in 0 to m - 1 for negative a: Mod(-3, 5) is 2, which wraps tile
-    // positions above or left of the tile corner.
+    // positions above or left of the tile corner. A value already in 0 to m - 1 is returned as it
+    // is, so the positions of a single copy pass through unchanged.
     int r = a % m;
     return r < 0 ? r + m : r;
 }
@@ -31,6 +33,80 @@
 
 short Clamp16(int v) {
     return static_cast<short>(std::clamp(v, -32768, 32767));
+}
+
+bool SameColour(QRgb a, QRgb b) {
+    // Alpha is left out, so only red, green and blue are compared.
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+void CopyRun(const platform::gdi::PixelAccess& a, QRgb* out, const QRgb* in, int count) {
+    // A colour target takes the words as they are, so the run is copied whole; a monochrome one
+    // has each pixel turned into black or white. The two runs must not overlap.
+    if (a.mono) {
+        std::transform(in, in + count, out, [&](QRgb p) { return ForTarget(a, p); });
+    } else {
+        std::copy_n(in, count, out);
+    }
+}
+
+void CopyRunExcept(const platform::gdi::PixelAccess& a, QRgb* out, const QRgb* in, int count,
+                   QRgb key) {
+    // Source pixels of the key colour leave the destination unchanged.
+    for (int i = 0; i < count; ++i) {
+        if (!SameColour(in[i], key)) out[i] = ForTarget(a, in[i]);
+    }
+}
+
+// Lays the image over the device area with its top-left pixel at the device point `corner`, and
+// repeats it in both directions where the area reaches beyond it. With a key, image pixels of that
+// colour are left out. False when the context has no target.
+bool LayImage(HDC hdc, const QRect& device, const QImage& image, QPoint corner, const QRgb* key) {
+    const int w = image.width(), h = image.height();
+    return platform::gdi::WithPixels(hdc, [&](platform::gdi::PixelAccess& a) {
+        ForWritable(a, device, [&](int row, int x0, int x1, QRgb* line) {
+            const auto* in =
+                reinterpret_cast<const QRgb*>(image.constScanLine(Mod(row - corner.y(), h)));
+            // Only the first run can start inside the image; later ones start at its left edge.
+            int from = Mod(x0 - corner.x(), w);
+            for (int col = x0; col < x1;) {
+                const int count = std::min(w - from, x1 - col);
+                if (key) {
+                    CopyRunExcept(a, line + col, in + from, count, *key);
+                } else {
+                    CopyRun(a, line + col, in + from, count);
+                }
+                col += count;
+                from = 0;
+            }
+        });
+    });
+}
+
+// Copies source pixels into the device area of the destination wherever the test pixel has the key
+// colour. `shift` leads from a destination device point to its source device point, and
+// testRow(row, x0, line) gives the test pixels of a row from column x0 on, where `line` is the
+// destination's own row. False when a context has no target.
+template <class TestRow>
+bool CopyWhere(HDC hdcDest, HDC hdcSrc, const QRect& area, QPoint shift, QRgb key,
+               TestRow testRow) {
+    return platform::gdi::WithPixels(
+        hdcDest, hdcSrc, [&](platform::gdi::PixelAccess& dest, platform::gdi::PixelAccess& src) {
+            // Only where the source can be read.
+            const QRect within = area & src.readable.translated(-shift);
+            ForWritable(dest, within, [&](int row, int x0, int x1, QRgb* line) {
+                const QPoint from = QPoint(x0, row) + shift + src.offset;
+                const QRgb* in =
+                    reinterpret_cast<const QRgb*>(src.image->constScanLine(from.y())) + from.x();
+                const QRgb* test = testRow(row, x0, line);
+                QRgb* out = line + x0;
+                // One pixel at a time from the left, because both contexts can share one image.
+                // The words written must be opaque, whatever alpha the source holds.
+                for (int i = 0; i < x1 - x0; ++i) {
+                    if (SameColour(test[i], key)) out[i] = ForTarget(dest, in[i] | 0xFF000000u);
+                }
+            });
+        });
 }
 
 }  // namespace
@@ -43,23 +119,10 @@
     // shift maps a destination device point to the source device point for the same logical (x,
     // y).
     const QPoint shift = DeviceRect(hdcSrc, QRect(x, y, 1, 1)).topLeft() - area.topLeft();
-    // Alpha is masked off so only red, green and blue are compared with the key.
-    const QRgb k = Rgb(key) & 0xFFFFFFu;
-    bool ok = platform::gdi::WithPixels(
-        hdcDest, hdcSrc, [&](platform::gdi::PixelAccess& dest, platform::gdi::PixelAccess& src) {
-            // Only where the source can be read.
-            const QRect within = area & src.readable.translated(-shift);
-            ForWritable(dest, within, [&](int row, int x0, int x1, QRgb* line) {
-                const auto* in = reinterpret_cast<const QRgb*>(
-                    src.image->constScanLine(row + shift.y() + src.offset.y()));
-                const int dx = shift.x() + src.offset.x();
-                for (int col = x0; col < x1; ++col) {
-                    // Destination pixels equal to the key are replaced by the source pixel at the
-                    // matching position; all others are left alone.
-                    if ((line[col] & 0xFFFFFFu) == k) line[col] = ForTarget(dest, in[col + dx]);
-                }
-            });
-        });
+    // Destination pixels equal to the key are replaced by the source pixel at the matching
+    // position; all others are left alone.
+    bool ok = CopyWhere(hdcDest, hdcSrc, area, shift, Rgb(key),
+                        [](int, int x0, const QRgb* line) { return line + x0; });
     return ok ? QUIX_OK : QUIX_E_DRAW;
 }
 
@@ -71,23 +134,13 @@
     const QImage shape = platform::gdi::ImageOf(mask);
     const QRect area = DeviceRect(
         hdcDest, QRect(0, 0, std::min(width, shape.width()), std::min(height, shape.height())));
-    const QPoint screenAt = DeviceRect(hdcOutput, QRect(x, y, 1, 1)).topLeft();
-    bool ok = platform::gdi::WithPixels(
-        hdcDest, hdcOutput,
-        [&](platform::gdi::PixelAccess& dest, platform::gdi::PixelAccess& output) {
-            ForWritable(dest, area, [&](int row, int x0, int x1, QRgb* line) {
-                const auto* m = reinterpret_cast<const QRgb*>(shape.constScanLine(row - area.y()));
-                for (int col = x0; col < x1; ++col) {
-                    QRgb s;
-                    // Only pure white mask pixels take the output context's pixel at (x, y) plus
-                    // the same offset; if that pixel cannot be read, the destination keeps its
-                    // own.
-                    if ((m[col - area.x()] & 0xFFFFFFu) == 0xFFFFFFu &&
-                        ReadPixel(output, QPoint(col, row) - area.topLeft() + screenAt, &s)) {
-                        line[col] = ForTarget(dest, s);
-                    }
-                }
-            });
+    const QPoint shift = DeviceRect(hdcOutput, QRect(x, y, 1, 1)).topLeft() - area.topLeft();
+    // Only pure white mask pixels take the output context's pixel at (x, y) plus the same offset;
+    // if that pixel cannot be read, the destination keeps its own.
+    bool ok = CopyWhere(
+        hdcDest, hdcOutput, area, shift, 0xFFFFFFFFu, [&](int row, int x0, const QRgb*) {
+            const auto* m = reinterpret_cast<const QRgb*>(shape.constScanLine(row - area.y()));
+            return m + (x0 - area.x());
         });
     return ok ? QUIX_OK : QUIX_E_DRAW;
 }
@@ -113,8 +166,7 @@
     QRect area;
     // backStyle 5 tiles the picture over the whole box from the box corner shifted by (x, y);
     // other styles place one copy according to align.
-    const bool tile = backStyle == 5;
-    if (tile) {
+    if (backStyle == 5) {
         corner = box.topLeft() + QPoint(x, y);
         area = box;
     } else {
@@ -135,26 +187,11 @@
     place(corner.x(), corner.y());
     if (area.isEmpty()) return QUIX_OK;
     const QRect device = DeviceRect(hdc, area);
-    const QPoint toPicture = area.topLeft() - device.topLeft() - corner;  // device to picture
-    const QRgb key = Rgb(transparentColor) & 0xFFFFFFu;
-    bool ok = platform::gdi::WithPixels(hdc, [&](platform::gdi::PixelAccess& a) {
-        ForWritable(a, device, [&](int row, int x0, int x1, QRgb* line) {
-            int sy = row + toPicture.y();
-            // When tiling, rows and columns wrap with Mod, so device points left of or above the
-            // corner still find a picture pixel.
-            if (tile) sy = Mod(sy, ph);
-            const auto* s = reinterpret_cast<const QRgb*>(pic.constScanLine(sy));
-            for (int col = x0; col < x1; ++col) {
-                int sx = col + toPicture.x();
-                if (tile) sx = Mod(sx, pw);
-                QRgb p = s[sx];
-                // With transparent set, pixels that match the key colour, ignoring alpha, leave
-                // the destination unchanged.
-                if (transparent && (p & 0xFFFFFFu) == key) continue;
-                line[col] = ForTarget(a, p);
-            }
-        });
-    });
+    const QPoint at = corner + device.topLeft() - area.topLeft();  // the corner in device units
+    const QRgb key = Rgb(transparentColor);
+    // With transparent set, pixels that match the key colour, ignoring alpha, leave the
+    // destination unchanged.
+    bool ok = LayImage(hdc, device, pic, at, transparent ? &key : nullptr);
     return ok ? QUIX_OK : QUIX_E_DRAW;
 }
 
@@ -164,18 +201,12 @@
     if (srcWidth <= 0 || srcHeight <= 0) return QUIX_E_ARGUMENT;
     if (width <= 0 || height <= 0) return QUIX_OK;
     // The source area is read once, and its pixels repeat from the destination's logical origin.
-    const QImage tile = ReadArea(hdcSrc, QRect(xSrc, ySrc, srcWidth, srcHeight));
+    // Columns and rows beyond the destination's size would never show, so they are not read.
+    const QRect source(xSrc, ySrc, std::min(srcWidth, width), std::min(srcHeight, height));
+    const QImage tile = ReadArea(hdcSrc, source);
     if (tile.isNull()) return QUIX_E_DRAW;
     const QRect device = DeviceRect(hdcDest, QRect(0, 0, width, height));
-    bool ok = platform::gdi::WithPixels(hdcDest, [&](platform::gdi::PixelAccess& a) {
-        ForWritable(a, device, [&](int row, int x0, int x1, QRgb* line) {
-            const auto* s =
-                reinterpret_cast<const QRgb*>(tile.constScanLine((row - device.y()) % srcHeight));
-            for (int col = x0; col < x1; ++col) {
-                line[col] = ForTarget(a, s[(col - device.x()) % srcWidth]);
-            }
-        });
-    });
+    bool ok = LayImage(hdcDest, device, tile, device.topLeft(), nullptr);
     return ok ? QUIX_OK : QUIX_E_DRAW;
 }
 
